Several photo view tests pass even when the behaviour they are named for is broken. The turning test uses pictures of one colour, so a turn the wrong way looks right. The detail test claims the view is kept, yet it checks only the zoom, and it zooms about the middle. Its comment says a new photo may ask for detail again, but that is never tried. The edge test pulls the picture in one direction only. Please make these tests fail when turn direction, kept position, renewed asking or the opposite edges go wrong, keeping the existing checks.

The weakness is in the tests' inputs more than in their structure. TheDetailFollowsTheTurnsGivenMeanwhile, the zoom test and the drag test each state a behaviour in a name or a comment, then feed the view something that gives the same answer whether or not that behaviour holds. PhotoView itself needs no change for this. What I want is input whose result differs when the view is wrong.

The turning test shows it most clearly. It sets a 40 by 30 picture filled with green, calls rotate(1) and expects a size of 30 by 40. A turn to the left also gives a green 30 by 40 picture, so the check cannot tell the two apart. The same holds after setDetail: a 160 by 120 detail turned three quarters instead of one is still 120 by 160. The declared contract is that positive turns are clockwise, and nothing in this test would notice if that were reversed.

I therefore want a picture that shows which way up it is. A small helper can fill the picture as before and paint its top left quarter blue. A second helper can read the four corner pixels, clockwise from the top left. With the 40 by 30 picture, the corners start as blue, green, green, green. After one clockwise turn they must read green, blue, green, green, while a turn to the left would put blue in the last position and fail.

Reading all four corners is better than probing one pixel. A single probe at the top right would also pass on a picture that had become blue all over, whereas the full list says where the mark is and where it is not. Corner pixels also lie well inside their quarters, so the check does not depend on how the boundary between the two colours lands after a turn. The blue quarter of the smallest picture here is still 20 by 15 pixels.

The sharper test should follow the mark through the whole sequence: upright, turned once, replaced by the detail while turned, and turned back. I also add one more turn to the left from upright. Its count should be 3, since quarterTurns() is documented as 0 to 3 clockwise, and the blue corner should be at the bottom left. The current sequence stops at a count of 0, so it never takes a left turn past upright.

The detail test has a different blind spot. It compares view.zoom() with before / 4.0 but never looks at where the picture is. Adding a position check alone would not be enough, because every zoom is anchored at (208, 158), the middle of the 416 by 316 view. A fitted picture is centred there, so zooming about that point keeps it centred, and a setDetail that wrongly centred the picture again would leave it in the same place.

Moving the anchor to (108, 88) solves that. The zoom factors stay 0.8, 2.0 and 1.5, so the zoom before the detail is still about 2.4 and the picture is about 960 by 720 on screen. Centred, its top left corner would be at about (-272, -202). If the view centres the picture while it is smaller than the widget, as it probably does at zoom 0.8, the off-centre anchor puts that corner at about (-72, -62) instead. I compare imageRectInWidget() before and after setDetail rather than hard-coding those numbers, because the requirement is that the picture stays put.

The comment about a new photo asking again also needs code behind it. At present the next picture is 400 by 300 with an original size of 400 by 300, which covers only the half about a photo read whole. If the view asked once in its lifetime and never again, asked would be 1 and the test would pass. Setting a 400 by 300 picture of a 1600 by 1200 photo and zooming by 2.0 must raise asked to 2, and the photo read whole must then leave it at 2. I also zoom further after the detail arrives and expect asked to remain 1, since that picture already has every pixel of the photo.

The last gap is the edge check. It drags from (10, 10) to (390, 290) and expects the top left corner at (0, 0), which says nothing about the right and bottom edges. The picture there is 800 by 600 at zoom 1.0 in a 400 by 300 view, so it can move by at most 400 and 300 the other way. A drag from (390, 290) to (-30, -30) asks for 420 and 320, enough to pass both limits in one pull. The bottom right corner must then be at (400, 300). Ending outside the widget is ordinary for a held mouse button.

All the existing checks stay with the same expected values, apart from the final count of asked, which becomes 2 because a second request now happens before it. The helpers need QPainter and std::vector, so both headers have to be included. I end the painter before the image is returned so that no paint is active on it at that point. The plain filled helper stays for the tests where orientation does not matter, since a marked picture there would only distract.

@@ -5,8 +5,11 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,26 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A photo that shows which way up it is: the top left quarter is blue, the
+// rest has `colour`.
+QImage marked(QSize size, QColor colour)
+{
+    QImage image = filled(size, colour);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, size.width() / 2, size.height() / 2, Qt::blue);
+    painter.end();
+    return image;
+}
+
+// The colours in the picture's corners, clockwise from the top left.
+std::vector<QColor> corners(const QImage& image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return {image.pixelColor(0, 0), image.pixelColor(right, 0),
+            image.pixelColor(right, bottom), image.pixelColor(0, bottom)};
 }
 
 // The review window's view.
@@ -49,33 +72,52 @@
     QObject::connect(&view, &PhotoView::detailWanted, [&] { ++asked; });
     view.setImage(filled({400, 300}, Qt::blue), {1600, 1200});
     EXPECT_DOUBLE_EQ(view.zoom(), 1.0);
-    view.zoomBy(0.8, {208, 158});
+    // Away from the middle, where a picture wrongly centred again would show.
+    const QPointF anchor(108, 88);
+    view.zoomBy(0.8, anchor);
     EXPECT_EQ(asked, 0); // still inside the picture's pixels
-    view.zoomBy(2.0, {208, 158});
-    view.zoomBy(1.5, {208, 158});
+    view.zoomBy(2.0, anchor);
+    view.zoomBy(1.5, anchor);
     EXPECT_EQ(asked, 1);
     const double before = view.zoom();
+    const QRectF place = view.imageRectInWidget();
     view.setDetail(filled({1600, 1200}, Qt::blue));
     EXPECT_EQ(view.shownImage().size(), QSize(1600, 1200));
     EXPECT_DOUBLE_EQ(view.zoom(), before / 4.0);
+    EXPECT_EQ(view.imageRectInWidget(), place);
+    view.zoomBy(1.5, anchor);
+    EXPECT_EQ(asked, 1); // the photo has no more pixels to ask for
     // A new photo may ask again; a photo read whole never asks.
+    view.setImage(filled({400, 300}, Qt::blue), {1600, 1200});
+    view.zoomBy(2.0, anchor);
+    EXPECT_EQ(asked, 2);
     view.setImage(filled({400, 300}, Qt::blue), {400, 300});
-    view.zoomBy(3.0, {208, 158});
-    EXPECT_EQ(asked, 1);
+    view.zoomBy(3.0, anchor);
+    EXPECT_EQ(asked, 2);
     view.grab(); // paints a zoomed picture without trouble
 }
 
 TEST_F(PictureView, TheDetailFollowsTheTurnsGivenMeanwhile)
 {
-    view.setImage(filled({40, 30}, Qt::green), {160, 120});
+    const std::vector<QColor> upright{Qt::blue, Qt::green, Qt::green, Qt::green};
+    const std::vector<QColor> turnedRight{Qt::green, Qt::blue, Qt::green, Qt::green};
+    const std::vector<QColor> turnedLeft{Qt::green, Qt::green, Qt::green, Qt::blue};
+    view.setImage(marked({40, 30}, Qt::green), {160, 120});
+    EXPECT_EQ(corners(view.shownImage()), upright);
     view.rotate(1);
     EXPECT_EQ(view.shownImage().size(), QSize(30, 40));
+    EXPECT_EQ(corners(view.shownImage()), turnedRight);
     EXPECT_EQ(view.originalUprightSize(), QSize(160, 120));
-    view.setDetail(filled({160, 120}, Qt::green));
+    view.setDetail(marked({160, 120}, Qt::green));
     EXPECT_EQ(view.shownImage().size(), QSize(120, 160));
+    EXPECT_EQ(corners(view.shownImage()), turnedRight);
     view.rotate(-1);
     EXPECT_EQ(view.quarterTurns(), 0);
     EXPECT_EQ(view.shownImage().size(), QSize(160, 120));
+    EXPECT_EQ(corners(view.shownImage()), upright);
+    view.rotate(-1);
+    EXPECT_EQ(view.quarterTurns(), 3);
+    EXPECT_EQ(corners(view.shownImage()), turnedLeft);
 }
 
 TEST_F(PictureView, GreyIsLumaAndOffGivesTheColoursBack)
@@ -182,6 +224,11 @@
     mouse(QEvent::MouseMove, {390, 290}, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, {390, 290}, Qt::NoButton);
     EXPECT_EQ(view.imageRectInWidget().topLeft(), QPointF(0, 0));
+    // Nor off the opposite edges, pulled further than the picture reaches.
+    mouse(QEvent::MouseButtonPress, {390, 290}, Qt::LeftButton);
+    mouse(QEvent::MouseMove, {-30, -30}, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, {-30, -30}, Qt::NoButton);
+    EXPECT_EQ(view.imageRectInWidget().bottomRight(), QPointF(400, 300));
 }
 
 } // namespace
